The tests for POST到网站 spell out the whole route from the window to a control for each control they click. They also repeat the settings path, the section and the GBK conversion for each saved value they check. That hides the user's steps behind plumbing. The steps and the saved-value checks should read briefly and uniformly, with the same clicks and the same checks as today.

The tests click four controls by name, in five clicks. In ChoosePostTo the radio and the address field go through app_.window.ControlWidget, while SaveConfigButton and both clicks on RunButton go through app_.window.Button. All five end in ClickThroughWindow with no point given, so they differ only in the Control value and in which accessor fetches the widget. The two checks of the saved file have the same problem: each passes context_.settingsPath and Gbk("配置") to ReadSetting, and only the key differs.

I want one fixture member that takes a Control and clicks it, and another that takes a key and returns its saved value. For the click I use ControlWidget for everything. The main window documents it as returning the widget of any control the logic addresses, and RunButton and SaveConfigButton are both Control values. Button returns nullptr for a control that is no button, so it could not serve PostRadio's neighbour PostUrlEdit. I assume that both accessors give the same widget for a button, which is probably so because they look up the same controls. The click on the tab bar stays a direct ClickThroughWindow call, since it needs a point inside the bar and the bar is not reached through a Control.

Two inputs show that the results stay the same. At present the alert check calls ReadSetting with the settings path, Gbk("配置") and Gbk("提醒") and expects "2". With the new member, the test passes "提醒", the member makes that same call, and the expected value is still "2". For the run button, the test now fetches a QPushButton and hands it to ClickThroughWindow as a QWidget. Afterwards it passes Control::RunButton, and ClickThroughWindow receives the QWidget from ControlWidget and clicks its centre as before.

The key parameter is a std::string_view, which is what Gbk takes, so the member does the conversion and the tests keep their readable UTF-8 literals. It returns Text, as ReadSetting does, so the comparison with address compiles unchanged. Once no test calls Button, nothing here needs QPushButton to be a complete type, so its include can go. The QTabBar include has to stay, because the tab bar is still used directly.

No new test is needed, because the two existing ones already exercise both members. The first must still see the saved status text, "2" under 提醒 and the typed address under POST地址. The second must still start a round with the first click on RunButton and read 继 续 from its caption after the second. If ControlWidget gave the wrong widget for either button, those checks would fail: the save would not be reported, or the round would never send its post. I keep every expectation and its order, so a failure still points at the same step.

@@ -2,7 +2,6 @@
 // round of the program sending what it found.
 #include <gtest/gtest.h>
 
-#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QWindow>
@@ -44,13 +43,19 @@
     QTabBar* tabs = app_.window.MainTabs()->tabBar();
     ClickThroughWindow(tabs, tabs->tabRect(kEditorTab).center());
     ASSERT_EQ(app_.window.MainTabs()->currentIndex(), kEditorTab);
-    ClickThroughWindow(app_.window.ControlWidget(Control::PostRadio));
+    Click(Control::PostRadio);
     // The click gives the field the keyboard focus, so keys sent to the window land in it. Nothing
     // is cleared first, so the field should be empty beforehand.
-    ClickThroughWindow(app_.window.ControlWidget(Control::PostUrlEdit));
+    Click(Control::PostUrlEdit);
     for (char c : address) QTest::keyClick(app_.window.windowHandle(), c);
   }
+  // Clicks the control at its centre, as the user's mouse does.
+  void Click(Control control) { ClickThroughWindow(app_.window.ControlWidget(control)); }
   Text Status() { return app_.ops.StatusText(kStatusMessagePart); }
+  // What the settings file holds for the key (UTF-8) of [配置]; empty when it lacks it.
+  Text Saved(std::string_view key) {
+    return ReadSetting(context_.settingsPath, Gbk("配置"), Gbk(key));
+  }
 
   LoopbackServer server_;  // outlives the runner, whose POST may be waiting on it
   TempDir dir_;
@@ -76,11 +81,11 @@
   // The context already holds the choice and the address before anything is saved.
   EXPECT_EQ(context_.projects.watch.alert, AlertMode::Post);
   EXPECT_EQ(context_.projects.watch.postAddress, address);
-  ClickThroughWindow(app_.window.Button(Control::SaveConfigButton));
+  Click(Control::SaveConfigButton);
   EXPECT_EQ(Status(), Gbk(" wzconfig.inf 配置文件保存成功！  论坛数：0"));
   // AlertMode::Post is written to the file as 2.
-  EXPECT_EQ(ReadSetting(context_.settingsPath, Gbk("配置"), Gbk("提醒")), "2");
-  EXPECT_EQ(ReadSetting(context_.settingsPath, Gbk("配置"), Gbk("POST地址")), address);
+  EXPECT_EQ(Saved("提醒"), "2");
+  EXPECT_EQ(Saved("POST地址"), address);
 }
 
 TEST_F(PostToSiteQt, StartedFromTheWindowARoundsNewThreadGoesToTheReceiver) {
@@ -100,7 +105,7 @@
   server_.Answer("/in", LoopbackServer::Response("ok"));
   // The receiver has to be set before the run button starts the round.
   ChoosePostTo(server_.Url("/in"));
-  ClickThroughWindow(app_.window.Button(Control::RunButton));
+  Click(Control::RunButton);
 
   const Text sent = Gbk(" 已POST到网站：1 条新帖");
   // Waiting pumps the window's events, so the round can go on meanwhile, for at most 10 seconds.
@@ -118,7 +123,7 @@
                       server_.Url("/t.php?tid=8") + "\",\"time\":\"" +
                       context_.posts.Shown()[0].time +
                       "\",\"catalog\":\"5\",\"sort\":\"\",\"agree\":\"\"}]");
-  ClickThroughWindow(app_.window.Button(Control::RunButton));  // 暂 停
+  Click(Control::RunButton);  // 暂 停
   EXPECT_EQ(app_.ops.GetText(Control::RunButton), Gbk("继 续"));
 }
 
